The guest list of a printed item comes out wrong in several cases. With no people or no resources, the label of that section is overprinted by the next label. A list that runs onto another page continues there without saying which section it belongs to. A list that ends on the last line of a page brings out a further page holding the heading alone.

Each section should have its own line even when empty, a continued section should repeat its label, and a new page should begin only when something will be printed on it. Notes that follow a full page may then start directly below the heading.

The guest list has three layout faults, and they come from two habits in ItemPage. The first habit is that next_line does two jobs at once: it moves y_ down by kPrintLineHeight, and when that passes kItemPageEnd it immediately starts a new page with PRINT_ITEM_HEADER. The second is that guest_entry decides about the next line after it has drawn a guest, when it does not know whether another guest follows.

The overprinting is the plainest fault. guest_list draws a label, sets x to kGuestColumn and loops over the guests. Afterwards it calls next_line only when x is no longer kGuestColumn. That test is meant to avoid a second line feed when the last guest has already wrapped the line. However, x also equals kGuestColumn when the section had no guests at all, and in that case nobody has moved y_.

Take an item with one local person, no resources and one remote guest, and let y_ be 1020 when "People: " is drawn. The person stands at x 800, x becomes 1792, and next_line moves y_ to 1140. "Resources:" is drawn at 1140, no guest follows, x is still 800, and y_ stays where it is. "Guests:" is then drawn at x 0 and y 1140, on top of "Resources:". With the new code "Resources:" keeps the line at 1140 and "Guests:" goes to 1260.

The needless page comes from the eager page start. kItemPageEnd is 7300 and kPrintLineHeight is 120. Suppose the last resource of an item without remote guests stands on the line at 7260. The present code calls next_line after him, y_ becomes 7380, and a page with its heading is started although the list is finished. If no notes are wanted, or none exist, that page carries nothing but the heading.

The missing label has the same origin. When guest_entry wraps the line and next_line happens to start a page, guest_entry only selects the small font again and carries on at kGuestColumn. It has no idea which section it is drawing, so it cannot repeat the label. In the detailed list every local guest takes a line of his own, so this is where a section is most likely to cross a page, and the reader of the second page cannot tell people from resources.

I therefore separate moving from starting a page. skip_line only adds the line height and may leave y_ past the page end. open_line is called just before something is drawn, starts the page if y_ lies past the end, and returns whether it did so. With 7260 as the last printed line, skip_line gives 7380 and nothing more happens unless some later text asks for a line.

The second part is to gather the guests before drawing them. guest_list sorts the local guests into people and resources in one pass over the 1200 numbers and puts the remote guests into a third list. A guest's code, name and optional directory card go into a small struct. Within each section the order is still ascending user number, and the remote guests keep the order of remote_. The sections themselves also keep their order: people, resources, guests.

Drawing then belongs to one routine, guest_section, which knows its own label. It opens a line, draws the label and places the guests. The wrap comes before a guest instead of after one: when x has passed kGuestLineEnd and another guest is waiting, it skips a line and opens it. If that started a page, the label is drawn again. After the last guest, or straight after the label when there are none, it skips exactly one line.

A smaller repair would be to remember in guest_list whether any guest was drawn and to call next_line for an empty section. That cures the overprinting but neither of the other two faults, and it adds another condition beside the test on x. Leaving out the label of an empty section would also stop the overprinting. I prefer to keep it, because both labels are printed today and an empty "Resources:" line tells the reader that none were booked. "Guests:" is still printed only when there are remote guests, as now.

The full line is the edge case to check. Five short entries stand at 800, 1792, 2784, 3776 and 4768, and the fifth leaves x at 5760, which is past 5699. Today that wraps at once, x returns to 800, and the final test adds no second line. In the new code the fifth guest causes no move, and the section's closing skip_line supplies the one line. The next label therefore stands at the same height as before, and a sixth guest still opens the second line at 800.

Fonts need some care, since PRINT_ITEM_HEADER changes the selected one. label ends by selecting the small font, so repeating the label on a new page also restores the font for the guests. When the wrap stays on the same page no heading has been drawn and the small font is still in force, so a separate selection is unnecessary.

The notes also use next_line and have to follow. notes begins with a blank line and note_block ends with one, and both become skip_line. Because y_ can now be past the end when a note is about to be printed, note_block calls open_line first. A text block tests the page end for itself, but a phone slip probably does not, so I do not want to leave this to PRINT_ITEM_TEXT_BLOCK. One visible effect remains: after a guest list that filled its page, the first note stands directly below the new heading, where today the blank line is added under that heading.

Gathering first means that the names, answers and directory cards of all guests are read before the first label is drawn, whereas today reading and drawing alternate. The directory is still opened once, and only for the detailed list, and guest_card is used as it stands. The memory is bounded by the 1200 user numbers and the remote list, which is acceptable for a print. The positions of the letter, name, title and phone do not change.

Tests should pin down four layouts. An item with people and remote guests but no resources must show three labels at three different heights. A detailed list long enough to cross a page must show its section label again on the second page, at the height of the first continued guest. A list whose last guest stands on the last line of the page must give no further page, also when notes are asked for and none exist. Finally, exactly five short entries must leave the next label one line lower, not two.

@@ -2,9 +2,9 @@
  * Prints one stored item: a heading, the description or phone slip, and on request the guest list
  * and attached notes. PRINT_ITEM turns the call away when another job is running or guest access
  * does not allow it, may ask for the options in a dialog, then opens the job and hands over to
- * ItemPage. That class carries the page number and vertical position from step to step, and a full
- * page leads to a new one with the heading repeated. Stored texts are converted from OEM to
- * Windows characters before printing, except for the phone slip.
+ * ItemPage. That class carries the page number and vertical position from step to step; when more
+ * is to be printed after a full page, a new one begins with the heading repeated. Stored texts are
+ * converted from OEM to Windows characters before printing, except for the phone slip.
  */
 #include "win/accessories/print/item_print.h"
 
@@ -84,19 +84,29 @@
   return lines;
 }
 
+// One guest of the printed list, gathered before anything of the list is drawn.
+struct GuestEntry {
+  int code = 0;      // his answer as a status code
+  std::string name;  // as stored, in OEM characters
+  std::optional<DirEntry> card;  // only in the detailed list, and there only for local guests
+};
+
 class ItemPage {
  public:
   ItemPage(PrintJob& job, const ItemRecord& item) : job_(job), session_(*job.session), item_(item) {}
 
-  // Moves down one line and, past the page end, starts a new page with its heading.
-  // PRINT_ITEM_HEADER changes the font, so callers in the middle of a list have to select theirs
-  // again.
-  void next_line() {
-    y_ += kPrintLineHeight;
-    if (y_ > kItemPageEnd) {
-      ++page_;
-      y_ = PRINT_ITEM_HEADER(job_, item_, page_);
-    }
+  // Moves down one line without a look at the page end; y_ may lie past it until open_line is called.
+  void skip_line() { y_ += kPrintLineHeight; }
+
+  // Called just before something is printed at y_: past the page end it starts a new page with its
+  // heading and returns true. Leaving this to the last moment keeps a page from being started for
+  // nothing. PRINT_ITEM_HEADER changes the font, so callers in the middle of a list have to select
+  // theirs again after a new page.
+  bool open_line() {
+    if (y_ <= kItemPageEnd) return false;
+    ++page_;
+    y_ = PRINT_ITEM_HEADER(job_, item_, page_);
+    return true;
   }
 
   void print(int options) {
@@ -123,16 +133,17 @@
 
  private:
   // One guest's place on the line: his letter, "-" and name, and in the detailed list his title and phone.
-  void guest_entry(int& x, int code, const std::string& name, const DirEntry* entry) {
+  // Moves x to the next place, which may lie past the line end.
+  void guest_entry(int& x, const GuestEntry& guest) {
     PRINT_MOVE_TO(job_, x, y_);
-    PRINT_CHAR(job_, GET_KEY_LETTER_PRINTABLE(session_, code));
+    PRINT_CHAR(job_, GET_KEY_LETTER_PRINTABLE(session_, guest.code));
     PRINT_MOVE_TO(job_, x + 72, y_);
-    PRINT_TEXT(job_, "-" + ansi(name));
-    if (entry) {
+    PRINT_TEXT(job_, "-" + ansi(guest.name));
+    if (guest.card) {
       PRINT_MOVE_TO(job_, x + kDetailTitle, y_);
-      PRINT_TEXT(job_, ansi(card_text(*entry, kCardTitle)));
-      std::string phone = card_text(*entry, kCardVoice);
-      const std::string extension = card_text(*entry, kCardVoiceExt);
+      PRINT_TEXT(job_, ansi(card_text(*guest.card, kCardTitle)));
+      std::string phone = card_text(*guest.card, kCardVoice);
+      const std::string extension = card_text(*guest.card, kCardVoiceExt);
       if (!extension.empty()) phone += "  Ext:" + extension;
       PRINT_MOVE_TO(job_, x + kDetailPhone, y_);
       PRINT_TEXT(job_, ansi(phone));
@@ -144,11 +155,26 @@
       // past 5699, so five guests fit on a line.
       x += kGuestStep;
     }
-    if (x > kGuestLineEnd) {
-      next_line();
-      SELECT_PRINT_SMALL_FONT(job_);
-      x = kGuestColumn;
-    }
+  }
+
+  // One section of the guest list: its label at the left and its guests beside it. A section without
+  // guests still takes a line, so the next label never lands on this one.
+  void guest_section(const char* title, const std::vector<GuestEntry>& guests) {
+    open_line();
+    label(title);
+    int x = kGuestColumn;
+    for (const GuestEntry& guest : guests) {
+      // The line is changed ahead of a guest, not behind him, so no line or page begins without one.
+      if (x > kGuestLineEnd) {
+        skip_line();
+        // The heading of a new page does not tell the section; the label does, and it selects the
+        // small font again.
+        if (open_line()) label(title);
+        x = kGuestColumn;
+      }
+      guest_entry(x, guest);
+    }
+    skip_line();
   }
 
   void label(const char* text) {
@@ -170,29 +196,24 @@
   }
 
   void guest_list(bool detailed) {
-    next_line();
     SharedFile directory;
-    // Opened once, ahead of the loops, and only for the detailed list, which can do without it.
+    // Opened once, ahead of the loop, and only for the detailed list, which can do without it.
     if (detailed) directory = OPEN_DATA_FILE(session_, kDirectoryFile, -1, kDirOpenMode, {.may_be_missing = true});
-    for (bool resources : {false, true}) {
-      label(resources ? "Resources:" : "People: ");
-      int x = kGuestColumn;
-      for (int guest = 1; guest <= 1200; ++guest) {
-        if (!TEST_BIT(guests_.bits, guest) || !IS_NUMBER_IN_USE(session_, guest)) continue;
-        if (IS_RESOURCE(session_, guest) != resources) continue;
-        const DirEntry card = detailed ? guest_card(directory, guest) : DirEntry{};
-        guest_entry(x, guest_code(session_, item_, guest), user_name(session_, guest), detailed ? &card : nullptr);
-      }
-      if (x != kGuestColumn) next_line();
-    }
-    if (remote_.empty()) return;
-    label("Guests:");
-    int x = kGuestColumn;
-    // Remote guests get the short form even in the detailed list, as no directory entry is passed
+    std::vector<GuestEntry> people, resources, remote;
+    for (int guest = 1; guest <= 1200; ++guest) {
+      if (!TEST_BIT(guests_.bits, guest) || !IS_NUMBER_IN_USE(session_, guest)) continue;
+      std::vector<GuestEntry>& section = IS_RESOURCE(session_, guest) ? resources : people;
+      section.push_back({guest_code(session_, item_, guest), user_name(session_, guest), std::nullopt});
+      if (detailed) section.back().card = guest_card(directory, guest);
+    }
+    // Remote guests get the short form even in the detailed list, as no directory entry is kept
     // for them.
     for (const RemoteGuest& guest : remote_)
-      guest_entry(x, GET_DISPLAY_STATUS(session_, guest.state), std::string(field_text(guest.name)), nullptr);
-    if (x != kGuestColumn) next_line();
+      remote.push_back({GET_DISPLAY_STATUS(session_, guest.state), std::string(field_text(guest.name)), std::nullopt});
+    skip_line();
+    guest_section("People: ", people);
+    guest_section("Resources:", resources);
+    if (!remote.empty()) guest_section("Guests:", remote);
   }
 
   void note_block(const std::string& name, int owner, std::uint32_t offset, std::size_t stored_length) {
@@ -201,13 +222,15 @@
     if (length == 0) return;
     READ_ITEM_TEXT(session_, owner, offset, std::span(note).first(length), session_.client.item_kind);
     const std::string text = ansi(std::string(reinterpret_cast<const char*>(note.data()), length));
+    // The block tests the page end for a text but not for a phone slip, so the line is opened here.
+    open_line();
     y_ = PRINT_ITEM_TEXT_BLOCK(job_, "Attached Note From " + ansi(name), item_, text, y_, page_);
-    next_line();
+    skip_line();
   }
 
   // The notes the local guests attached to their copies, then those the remote guests sent with their answers.
   void notes(int options) {
-    next_line();
+    skip_line();
     const int me = session_.client.current_user;
     // A single note can be asked for by local user number or by remote dir_id, both held in
     // guest_; each of the two options shuts out the other half of the method.
